The TrueType fuzz target draws its glyphs at one spot near the top left of the atlas page, so most glyphs never meet a page edge. The font promises that whatever falls outside the page is cut. Glyphs should also be drawn across the left, top, right and bottom edges, and the target should fail when a glyph marks the page outside its own area, because such a write corrupts neighbouring letters.

Today drawGlyphs calls renderCharAt with the position (10, 10) for each code that has pixels, and it checks nothing about the page afterwards. A page is 512 by 512 pixels, so at that position a glyph crosses the right edge only if it is wider than 502 pixels, and the left and top edges are out of reach. Yet renderCharAt is declared to cut whatever falls outside the page, and that clipping is what a font with odd glyph sizes puts to work.

Drawing nearer the edges is not enough by itself. The page is one allocation, so a row that runs past the right edge lands at the start of the next row, which is still valid memory. A memory checker would notice only the writes that leave the whole buffer. The target therefore has to look at the page. After each draw I blank the glyph's own box, clipped to the page, and require that the page equals a blank one. Whatever remains was written outside the box.

Take a plain glyph 8 pixels wide and 12 high. Under the present lines it goes to columns 10 to 17, and the target accepts it whatever else is written inside the buffer. With the new pens it is also drawn at x = 509, where only columns 509 to 511 belong to it. If the clipping were missing, the other five pixels of each row would land in columns 0 to 4 of the row below, survive the blanking and abort the run. For a glyph 2 pixels wide at x = -3, both ends of the box clamp to 0, so nothing is blanked and the page has to stay untouched. Clamping both ends with std::clamp also keeps the start of each std::fill from passing its end.

Two modes need care. An outlined font uses two bytes a pixel, so I derive the pixel size from the size of the page buffer, which drawGlyphs already doubles for an outline. A distance field has a margin of DistanceMapSpread pixels around the glyph, and I still have to check whether the width and height from getGlyphBitmap include it. I therefore allow twice that spread on each side. This makes the check slightly looser for distance fields, but it cannot reject a correct margin. I do not compare the pixels inside the box with the glyph's bitmap, because a distance field may well be computed while it is written.

I compare after every single draw rather than once per font. Otherwise the blanked box of a later glyph could hide a stray write of an earlier one. The cost is up to four page comparisons per glyph, and comparing two byte vectors is probably cheap enough for that. The pixels stay valid until the next getGlyphBitmap call, so one bitmap serves all four pens, and (10, 10) remains the first of them.

@@ -24,6 +24,37 @@
 // Letters, a space, a code past the Latin ones and one no font maps.
 const char16_t kCodes[] = { u'A', u'g', u' ', u'.', u'\u00e9', u'\u2588', 0xFFFF };
 
+// Where a glyph's top-left goes in the page: inside, over the left and top edges, over the right one
+// and over the bottom one.
+struct Pen {
+    int32_t x;
+    int32_t y;
+};
+const Pen kPens[] = { { 10, 10 }, { -3, -3 }, { kite::FontAtlas::CacheTextureWidth - 3, 10 },
+    { 10, kite::FontAtlas::CacheTextureHeight - 3 } };
+
+// Draws into a blank page and blanks the glyph's box again: anything left was written outside it, such
+// as a row running past the right edge into the next one. A distance field may fill a margin as well.
+void drawAt(const kite::FontFreeType& font, const Pen& pen, const unsigned char* pixels, int32_t width,
+    int32_t height, std::vector<unsigned char>& page, const std::vector<unsigned char>& blank)
+{
+    const int32_t pageWidth = kite::FontAtlas::CacheTextureWidth;
+    const int32_t pageHeight = kite::FontAtlas::CacheTextureHeight;
+    font.renderCharAt(page.data(), pen.x, pen.y, pixels, width, height);
+
+    const size_t pixelBytes = page.size() / (size_t(pageWidth) * pageHeight);
+    const int32_t margin = font.isDistanceFieldEnabled() ? 2 * kite::FontFreeType::DistanceMapSpread : 0;
+    const int32_t left = std::clamp(pen.x - margin, 0, pageWidth);
+    const int32_t right = std::clamp(pen.x + width + margin, 0, pageWidth);
+    const int32_t top = std::clamp(pen.y - margin, 0, pageHeight);
+    const int32_t bottom = std::clamp(pen.y + height + margin, 0, pageHeight);
+    for (int32_t y = top; y < bottom; ++y) {
+        unsigned char* row = page.data() + size_t(y) * pageWidth * pixelBytes;
+        std::fill(row + left * pixelBytes, row + right * pixelBytes, static_cast<unsigned char>(0));
+    }
+    require(page == blank);
+}
+
 void drawGlyphs(const std::string& path, bool distanceField, int32_t outline)
 {
     kite::FontFreeType* font
@@ -32,13 +63,16 @@
         return;
     std::vector<unsigned char> page(
         size_t(kite::FontAtlas::CacheTextureWidth) * kite::FontAtlas::CacheTextureHeight * (outline > 0 ? 2 : 1));
+    const std::vector<unsigned char> blank(page.size());
     for (char16_t code : kCodes) {
         int32_t width = 0;
         int32_t height = 0;
         kite::Rect rect;
         int32_t advance = 0;
-        if (const unsigned char* pixels = font->getGlyphBitmap(code, width, height, rect, advance))
-            font->renderCharAt(page.data(), 10, 10, pixels, width, height);
+        if (const unsigned char* pixels = font->getGlyphBitmap(code, width, height, rect, advance)) {
+            for (const Pen& pen : kPens)
+                drawAt(*font, pen, pixels, width, height, page, blank);
+        }
     }
     int32_t count = 0;
     font->getHorizontalKerningForTextUTF16(u"AVA", count);
